Both prediction pages report only how many selected picks were drawn, so the four level groups that make up most of a recommendation are never scored. Please have the last-result page also state how many drawn digits fell in each level group, and give the prediction news table the same figures per period, with a dash while a period is undrawn. Below that table, readers should find totals over the drawn periods, set beside the average pure chance would give, because bare counts flatter the larger groups. Existing selected-pick counts and wording should stay unchanged.

A stored prediction gives each position five cells: the selected pick in cell 0 and the level groups in cells 1 to 4. The only function that counts anything today is `selectedHits`, and it looks at `cells.cells[p][0][0]` and nothing else. The last-result page prints its result as "精选号命中 N 位", and the news table prints it in the 精选命中 column. A drawn digit that sits in a level group therefore adds to no figure on either page.

On the last-result page a reader can still work the level figures out, because the row built from `levels` shows the groups with the drawn digit marked. That means going through the positions one by one and keeping a tally. On the news page it is not possible at all, since each row shows only the first character of each selected cell. The need is a count per cell, printed in both places.

Take a prediction whose seven positions all hold selected "7" and level groups "12", "34", "56" and "890", against the draw "1234567". At present `selectedHits` returns 1, for the last position, and the page says 精选号命中 1 位. The other six digits were all in a level group, two each in the first three, and nothing says so. With per-cell counting the selected figure is still 1, and the level figures read 2 | 2 | 2 | 0.

I could leave `selectedHits` alone and write a second function for the levels. The two loops would then walk the same positions with the same bounds, and they could disagree about a position that matches in more than one cell. One pass that assigns each position to a cell is simpler, so `countHits` replaces `selectedHits` and returns a small `HitCount` with a count per cell and the number of positions compared.

The selected rule has to survive exactly, because the figure already printed depends on it. `countHits` keeps the empty check and the comparison with the first character, and it keeps both loop bounds, `positionCount` and `digits.size()`. For any input, `byCell[0]` therefore equals what `selectedHits` returns now. Selected picks 1, 2, 3 against "193" still give 2, and the comment keeps that example.

For a level group the match is different: the digit may stand anywhere in the cell, so I use `find` on the cell text. The stored reply separates the digits of a level with spaces. I have not confirmed whether the reader strips them, but `find` gives the same answer with or without them. As long as the drawn characters are digits, a space can never match.

A well-formed reply places each digit in one cell of a position, so the order of the checks does not matter there. A damaged reply could repeat a digit, and then counting every match would give more hits than positions. I check the selected pick first and go on to the next position when it matches, and I stop at the first level group that matches. The five counts together can then never exceed `positions`. They can be lower when a cell is missing, which is the truthful result for an incomplete prediction.

Bare level counts have a weakness of their own. The levels do not hold equally many digits: `levelSizes` is 2, 2, 2, 3, while the selected pick is a single digit. Level four will collect more hits than the selected pick over time for that reason alone, and a reader could take this for a quality of the recommendation. These pages say that draws are random, so the totals should show what chance alone would give next to what happened.

That average is easy to state exactly. A cell of n different digits contains a uniformly random digit in n of 10 cases, so over some number of compared positions the average is positions times n, in tenths. I keep it as an integer and format it with `tenthsText`, which avoids floating point and its default six decimals in `std::to_string`. One draw of seven positions gives 0.7 for the selected pick, 1.4 for each of the first three levels and 2.1 for the fourth, which add up to 7.0. Two such draws give 1.4, 2.8, 2.8, 2.8 and 4.2.

This average belongs under the news table and not on the last-result page. A single draw is too little to compare with an average, so the last-result page gets only one more paragraph with the four counts. The sentence with the library months and the base period stays as it is, and the new paragraph follows it. Joining the counts with " | " repeats the way the groups themselves are joined in the row above, so the order needs no further explanation.

In the news table an undrawn outcome shows 未开奖 and a dash in the hit column. The new level column has to show a dash there too, because 0 | 0 | 0 | 0 would look like a complete miss. I set both texts to "-" first and overwrite them only when `outcome.draw` holds a value. The same branch adds to the totals, so an undrawn period cannot dilute them. If no listed period is drawn, the totals table is left out, since every figure in it would be zero.

The totals use the positions that were really compared, not seven times the number of draws. A draw with fewer digits then lowers the chance average along with the possible hits. The remaining approximation is an incomplete reply: its missing cells still count with their full size in the average. I accept that, because stored replies are probably complete in practice, and the error understates the recommendation and does not flatter it.

The markup stays with the tags and the table styling that these pages already produce, which matters because a fuzz check asserts that only known tags are opened. The values I insert are integers and fixed labels, so nothing new needs escaping. I also leave red out of the new figures, since it marks a drawn digit here. The extra column makes the news table wider, so its look in the client's narrow view still has to be checked by eye.

The comments that name `selectedHits` have to follow the new name, and so does the one that describes a single hit count per row. A test should pin the example above on the last-result page: the old sentence with 1, then 2 | 2 | 2 | 0. For the news page it should use one drawn and one undrawn outcome and expect a dash in both count columns of the undrawn row, with averages based on seven positions. A third case with only undrawn outcomes should find no totals table. A reply that repeats a digit across cells is worth a case too, to hold each position to one hit.

@@ -2,7 +2,7 @@
  * Builds the service's HTML pages as strings. page() wraps every body with the escaped title, used
  * both as the title and as the heading, and appends the fixed responsible-play notice. Stored
  * prediction replies are turned by readRecommendationReply into a grid of cells for each position:
- * cell 0 is the selected pick and cells 1 to 4 are the level groups. markHits and selectedHits
+ * cell 0 is the selected pick and cells 1 to 4 are the level groups. markHits and countHits
  * compare those cells with the drawn digit of each position. Data text goes through escapeHtml,
  * while the fragments from markHits are already escaped and are inserted as they are.
  */
@@ -46,17 +46,80 @@
     return html;
 }
 
-// Counts positions whose selected cell starts with the drawn digit. Only the first character of
-// each selected cell counts, and positions past the digits given are skipped. Example: selected
-// picks 1, 2, 3 against digits "193" give 2.
-int selectedHits(const PredictionCells& cells, const std::string& digits) {
-    int hits = 0;
+// The cells of one position: the selected pick, then the four level groups.
+constexpr std::size_t cellCount = 5;
+constexpr std::array<const char*, cellCount> cellNames = {"精选", "等级一", "等级二", "等级三",
+                                                          "等级四"};
+
+// How many drawn digits each cell held, out of the positions compared.
+struct HitCount {
+    std::array<int, cellCount> byCell{};
+    int positions = 0;
+
+    void add(const HitCount& other) {
+        for (std::size_t k = 0; k < cellCount; ++k) {
+            byCell[k] += other.byCell[k];
+        }
+        positions += other.positions;
+    }
+};
+
+// Counts, for each cell, the positions whose drawn digit it held. Only the first character of a
+// selected cell counts, while a level group may hold the digit anywhere. A position counts for
+// one cell at most, and positions past the digits given are skipped. Example: selected picks
+// 1, 2, 3 against digits "193" give 2 for cell 0.
+HitCount countHits(const PredictionCells& cells, const std::string& digits) {
+    HitCount hits;
     for (std::size_t p = 0; p < positionCount && p < digits.size(); ++p) {
-        if (!cells.cells[p][0].empty() && cells.cells[p][0][0] == digits[p]) {
-            ++hits;
+        const auto& row = cells.cells[p];
+        ++hits.positions;
+        if (!row[0].empty() && row[0][0] == digits[p]) {
+            ++hits.byCell[0];
+            continue;
+        }
+        for (std::size_t k = 1; k < cellCount; ++k) {
+            if (row[k].find(digits[p]) != std::string::npos) {
+                ++hits.byCell[k];
+                break;
+            }
         }
     }
     return hits;
+}
+
+// The hits of level groups one to four, joined like the groups themselves: "2 | 1 | 0 | 3".
+std::string levelHits(const HitCount& hits) {
+    std::string text;
+    for (std::size_t k = 1; k < cellCount; ++k) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += std::to_string(hits.byCell[k]);
+    }
+    return text;
+}
+
+// A number of tenths with one decimal, so 14 becomes "1.4".
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The hits over several draws beside the average that pure chance gives: a cell of n digits
+// holds a random digit in n of 10 cases, so larger groups hit more often without being better.
+std::string hitTotals(const HitCount& totals, int drawnPeriods) {
+    std::string html = "\n<p>已开奖 " + std::to_string(drawnPeriods) + " 期，共比较 " +
+                       std::to_string(totals.positions) +
+                       " 位：</p>\n"
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                       "style=\"border-collapse:collapse\">\n"
+                       "<tr><th>分组</th><th>命中</th><th>随机平均</th></tr>\n";
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        const int digitsInCell = k == 0 ? 1 : levelSizes[k - 1];
+        html += "<tr><td>" + std::string(cellNames[k]) + "</td><td>" +
+                std::to_string(totals.byCell[k]) + " 位</td><td>" +
+                tenthsText(totals.positions * digitsInCell) + " 位</td></tr>\n";
+    }
+    return html + "</table>";
 }
 
 // Puts one space between characters, so "1234567" becomes "1 2 3 4 5 6 7"; an empty text stays
@@ -149,16 +212,18 @@
                 markHits(cells.cells[p][0], drawn) + "</td></tr>\n" +
                 "<tr><td colspan=\"2\" style=\"white-space:nowrap\">" + levels + "</td></tr>\n";
     }
-    // The summary line shows the selected hits, the library months and the base period, all taken
-    // from the stored prediction.
-    body += "</table>\n<p>精选号命中 " + std::to_string(selectedHits(cells, latest->digits)) +
-            " 位（使用" + std::to_string(prediction->months) + "月号库，依据第" +
-            escapeHtml(prediction->basedOnPeriod) + "期及以前的开奖）。</p>";
+    // The summary shows the selected hits with the stored prediction's library months and base
+    // period, then the hits of each level group.
+    const HitCount hits = countHits(cells, latest->digits);
+    body += "</table>\n<p>精选号命中 " + std::to_string(hits.byCell[0]) + " 位（使用" +
+            std::to_string(prediction->months) + "月号库，依据第" +
+            escapeHtml(prediction->basedOnPeriod) + "期及以前的开奖）。</p>\n" +
+            "<p>等级一至四命中 " + levelHits(hits) + " 位。</p>";
     return page(title, body);
 }
 
 // Writes one row per outcome, in the given order. A missing draw shows the not-drawn text and a
-// dash in place of the hit count.
+// dash in place of each hit count. Totals over the drawn outcomes follow when there are any.
 std::string predictionNewsPage(const std::vector<PredictionOutcome>& outcomes) {
     std::string body;
     if (outcomes.empty()) {
@@ -166,7 +231,10 @@
     } else {
         body = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                "style=\"border-collapse:collapse\">\n"
-               "<tr><th>期号</th><th>精选推荐</th><th>开奖号码</th><th>精选命中</th></tr>\n";
+               "<tr><th>期号</th><th>精选推荐</th><th>开奖号码</th><th>精选命中</th>"
+               "<th>等级一至四命中</th></tr>\n";
+        HitCount totals;
+        int drawnPeriods = 0;
         for (const auto& outcome : outcomes) {
             const PredictionCells cells = readRecommendationReply(outcome.prediction.reply);
             std::string selected;
@@ -178,20 +246,29 @@
                 if (!selected.empty()) {
                     selected += ' ';
                 }
-                // Shows only the first character of each selected cell, which is what selectedHits
-                // counts. substr on an empty cell yields an empty string.
+                // Shows only the first character of each selected cell, which is what countHits
+                // compares. substr on an empty cell yields an empty string.
                 selected += markHits(cells.cells[p][0].substr(0, 1), drawn);
+            }
+            std::string selectedCount = "-";
+            std::string levelCounts = "-";
+            if (outcome.draw) {
+                const HitCount hits = countHits(cells, outcome.draw->digits);
+                selectedCount = std::to_string(hits.byCell[0]) + " 位";
+                levelCounts = levelHits(hits);
+                totals.add(hits);
+                ++drawnPeriods;
             }
             body +=
                 "<tr><td>" + escapeHtml(outcome.prediction.targetPeriod) + "</td><td>" + selected +
                 "</td><td>" +
                 (outcome.draw ? escapeHtml(spacedDigits(outcome.draw->digits)) : "未开奖") +
-                "</td><td>" +
-                (outcome.draw ? std::to_string(selectedHits(cells, outcome.draw->digits)) + " 位"
-                              : "-") +
-                "</td></tr>\n";
+                "</td><td>" + selectedCount + "</td><td>" + levelCounts + "</td></tr>\n";
         }
         body += "</table>";
+        if (drawnPeriods > 0) {
+            body += hitTotals(totals, drawnPeriods);
+        }
     }
     return page("彩票预测结果", body);
 }
